The fast framing tests promise that a reply is taken at once, but an exchange passes with any notification inside half a second. Framing that still waited for 100 ms of line silence could therefore go unnoticed. The tests also never confirm that the load really sent stray bytes, or that it lost exactly as many replies as went unanswered. Please make them tell fast framing from silence framing by time, check the results against the load's own fault counts, and cover turning fast framing off and on again while the port is open. They should stay steady on a busy machine.

The weak point is the pass condition in RunExchanges. It sends a request, then calls dispatcher.RunUntil with a limit of 500 ms, and any notification inside that limit counts as answered. The only thing recorded is a counter, answeredExchanges. The opening comment says that every reply that arrives is taken at once, yet nothing in the function looks at when the notification came. The property that gives the fixture its name is not checked.

A worked example shows the gap. The control's contract is that without fast framing a reply is taken after 100 ms of line silence. The simulated load waits 3 ms by default and sends 26 bytes at the pace of 9600 baud, which is about 27 ms at ten bits per byte. If SetFastFraming did nothing, a clean exchange would end after roughly 130 ms. That is far inside 500 ms, so the present check accepts it. With fast framing the same exchange should end after something like 30 to 40 ms, and the present check cannot tell the two apart.

The line between the two modes is the silence itself. A reply taken by silence cannot be notified sooner than 100 ms after the request was sent, because the silence starts only after the last byte of the reply. So I measure from just before SetLoadSendOneCommBuf until RunUntil returns, and compare with kLineSilence, which is 100 ms. In the example above, 130 ms fails the new check and 40 ms passes it. The wire time leaves a margin on the slow side as well.

I do not want to hold each exchange to that limit. These tests use real threads and a pseudo-terminal, so one badly timed pause on a busy machine can add tens of milliseconds to an exchange that the control handled correctly. Shortening the 500 ms limit in RunExchanges would have the same problem, and it would also turn a late reply into an apparently lost one. Instead I keep the quickest exchange of a run. Pauses only make an exchange longer, so a single one under 100 ms proves that the control did not wait for the silence. The cost is that one slow exchange among quick ones still passes, and I accept that for a steady test.

The measurement has to belong to a run, because one of the cases needs several runs on the same fixture. A counter that lives in the fixture adds up across runs and would have to be reset by hand. I therefore let RunExchanges return a small Outcome with the number answered and the quickest time, and the answeredExchanges member goes away. When no exchange is answered, fastest stays at milliseconds::max(), so the upper limit fails instead of passing on an empty run. The lower limit would pass in that situation, which is why the number answered is checked next to it.

The second gap is that the tests trust the fault text. With "stray=1", eight answers out of eight would look the same if the load sent no stray bytes at all. The load keeps FaultCounts and returns them through snapshot(), so the stray case can require a stray count of 8. For "drop=0.3,stray=0.5" I can require the drop count to equal 16 minus the number answered. If the seed loses five replies, then 11 answers pass and 10 answers fail, although 10 still satisfies the present limits of at least 8 and below 16. I leave the stray count alone in that case, because I would have to check whether a dropped reply is also counted as a stray one.

Reading those counts needs some care. The load runs on its own thread and may count a fault only after it has sent the reply, so a snapshot taken right after the last notification could be one short. FaultCount waits up to 500 ms for the expected number and then returns whatever the load reports. No posted task changes that number, so RunUntil gets a recheck period of 10 ms. Returning the count instead of a bool means that a failed EXPECT_EQ shows both numbers.

The third gap is the switch. The control documents that SetFastFraming applies to open ports as well as to ports opened later, but Start calls it only before SetCommStart. The new case runs four exchanges with fast framing, four after SetFastFraming(0) and four after SetFastFraming(1), all on the same open port. The first and last runs must have an exchange under 100 ms, and the middle run must have none.

The middle run also guards the measurement. If silence framing ever finished in under 100 ms, the limit would prove nothing, and that run would say so. I use a load without faults there, because how silence framing treats stray bytes is a separate question that this fixture should not settle by accident. A clean reply should still arrive well inside the 500 ms that RunExchanges allows.

The existing checks keep their meaning. Each answered exchange must still carry the code of its own request, and an unanswered one must still leave chunks unchanged. The limits of 8 and 16 in the lost reply case stay as they are, with the drop count beside them. The failure messages print the quickest time in milliseconds, because the test framework may not print a chrono duration readably by itself.

@@ -1,8 +1,12 @@
 // Fast framing against a simulated load that puts stray bytes before its replies and loses some
 // of them: every reply that arrives is taken at once, and a lost one costs only its own exchange.
+// "At once" is told by time: sooner than the line silence that ends a reply without fast framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "link/protocol/frame_codec.h"
@@ -18,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int16_t kPort = 6;
+// Without fast framing a reply is taken only after this much silence on the line.
+constexpr std::chrono::milliseconds kLineSilence = 100ms;
+
+// What a run of exchanges came to.
+struct Outcome {
+  int answered = 0;
+  // From send to notification. The quickest one counts: a busy machine only makes others longer.
+  std::chrono::milliseconds fastest = std::chrono::milliseconds::max();
+};
 
 class FastFraming : public ::testing::Test {
  protected:
@@ -50,7 +63,8 @@
   // Sends a mode read-back and a readings request by turns, `count` times. Each send waits for
   // its notification, at most half a second (a sixth of a host's answer timer): an exchange whose
   // reply reached the control must notify with the reply to that request.
-  void RunExchanges(int count) {
+  Outcome RunExchanges(int count) {
+    Outcome outcome;
     for (int i = 0; i < count; ++i) {
       const int request = i % 2 == 0 ? code::ReadMode : code::ReadInputs;
       ctrl->SetLoadStepsCount(1);
@@ -58,16 +72,28 @@
       else ctrl->SetLoadReadGoNgData(0);
       codes.clear();
       const int chunksBefore = chunks;
+      const auto sent = std::chrono::steady_clock::now();
       ctrl->SetLoadSendOneCommBuf(0);
       const bool answered = dispatcher.RunUntil([&] { return !codes.empty(); }, 500ms);
+      const auto took = std::chrono::steady_clock::now() - sent;
       if (answered) {
-        ++answeredExchanges;
+        ++outcome.answered;
+        outcome.fastest =
+            std::min(outcome.fastest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
         EXPECT_EQ(codes.front(), request) << "exchange " << i;
       } else {
         // Nothing came: the load lost the reply. Anything that did arrive would have been taken.
         EXPECT_EQ(chunks, chunksBefore) << "exchange " << i << ": a reply arrived and was not taken";
       }
     }
+    return outcome;
+  }
+
+  // The load's own count of one kind of fault, once it has reached `expected` or half a second has
+  // passed: the load may count a fault only after its reply has gone out.
+  std::uint64_t FaultCount(std::uint64_t loadsim::FaultCounts::*kind, std::uint64_t expected) {
+    dispatcher.RunUntil([&] { return load->snapshot().faults.*kind == expected; }, 500ms, 10ms);
+    return load->snapshot().faults.*kind;
   }
 
   loadlink::HostDispatcher dispatcher;
@@ -75,20 +101,38 @@
   std::unique_ptr<tavrix::CTavrixCtrl> ctrl;  // destroyed before the load
   std::vector<int> codes;
   std::atomic<int> chunks{0};
-  int answeredExchanges = 0;
 };
 
 TEST_F(FastFraming, RepliesAfterStrayBytesAreTakenAtOnce) {
   Start("stray=1");
-  RunExchanges(8);
-  EXPECT_EQ(answeredExchanges, 8);
+  const Outcome outcome = RunExchanges(8);
+  EXPECT_EQ(outcome.answered, 8);
+  EXPECT_LT(outcome.fastest, kLineSilence) << outcome.fastest.count() << " ms";
+  EXPECT_EQ(FaultCount(&loadsim::FaultCounts::stray, 8), 8u) << "every reply had stray bytes";
+}
+
+TEST_F(FastFraming, SwitchingAppliesToTheOpenPort) {
+  Start("");
+  const Outcome before = RunExchanges(4);
+  ctrl->SetFastFraming(0);
+  const Outcome silence = RunExchanges(4);
+  ctrl->SetFastFraming(1);
+  const Outcome after = RunExchanges(4);
+  EXPECT_EQ(before.answered, 4);
+  EXPECT_EQ(silence.answered, 4);
+  EXPECT_EQ(after.answered, 4);
+  EXPECT_LT(before.fastest, kLineSilence) << before.fastest.count() << " ms";
+  EXPECT_GE(silence.fastest, kLineSilence) << silence.fastest.count() << " ms";
+  EXPECT_LT(after.fastest, kLineSilence) << after.fastest.count() << " ms";
 }
 
 TEST_F(FastFraming, ALostReplyCostsOnlyItsOwnExchange) {
   Start("drop=0.3,stray=0.5");
-  RunExchanges(16);
-  EXPECT_GE(answeredExchanges, 8);
-  EXPECT_LT(answeredExchanges, 16) << "the seed gives lost replies";
+  const Outcome outcome = RunExchanges(16);
+  EXPECT_GE(outcome.answered, 8);
+  EXPECT_LT(outcome.answered, 16) << "the seed gives lost replies";
+  const auto unanswered = static_cast<std::uint64_t>(16 - outcome.answered);
+  EXPECT_EQ(FaultCount(&loadsim::FaultCounts::drop, unanswered), unanswered);
 }
 
 }  // namespace
